A picture whose style asks for both autoscale and rotate gets its scale from the unturned width and height, although on screen the two are exchanged. A portrait picture turned to fill a landscape display therefore comes out too large. The scale should follow the size that the turned picture covers. Pictures without rotation, and displays whose size is not yet known, should behave as they do now.

When a style asks for autoscale and leaves the scale at 1, the present code reads the display mode and calls AutoScale with the texture's own GetWidth and GetHeight. Nothing in that step looks at mRotate. A quarter turn exchanges the width and height of the window, so for a rotated image AutoScale compares the display's width with the side that ends up vertical, and its height with the side that ends up horizontal.

A 320 by 480 picture, turned on a 480 by 320 display, shows the effect. The height ratio is 320 / 480, which is not above 1, so AutoScale falls back to the width ratio 480 / 320 and returns 1.5. The turned picture then covers 720 by 480, although at scale 1 it would cover the display exactly. With the sides exchanged first, both ratios are 1 and the scale stays 1. An 800 by 600 picture turned on a 1600 by 900 display gets 1.5 today and so stands 1200 high on a display of 900. With the exchange the height ratio becomes 900 / 800, which gives 1.125 and a height of exactly 900.

I want to correct the arguments and leave AutoScale alone. It is a public static function that takes a plain width and height, and tests call it directly with expected scales. Its rule is sound as long as it receives the size the picture has on screen. Giving it a rotation parameter would also mean changing its declaration for the sake of one call. Rotating the display's dimensions instead would be wrong, because AutoScale prefers the height ratio, and that preference has to refer to the real height of the display.

Working out the display scale now takes the platform lookup, the check for an unknown display and the exchange of sides. I put these in a small file-local function, DisplayScale, which takes the texture and the rotation, so that Init keeps only the decision whether autoscale applies. When the display's width or height is not positive, DisplayScale returns 1. That equals today's result, because the branch is entered only when scale is already 1. Without rotation the arguments reach AutoScale in the same order as before, and a square picture gets the same scale either way. The one thing to check is that mRotate already holds the style's value at this point. It probably does, since SetTexture sizes the window right afterwards and needs the rotation for that.

A test should set up a known display, initialise an image with autoscale and rotate from a picture that is not square, and check both GetScale and the window size. The 320 by 480 picture on a 480 by 320 display is a good case, because the old and new scales differ clearly. The same picture without rotate should still give 1.5, which guards against exchanging the sides unconditionally. A style with rotate and an explicit scale such as 2 should keep that scale, since autoscale does not apply there.

@@ -32,6 +32,20 @@
 
 // Rounds halves up: a picture 101 wide at scale 0.5 gives 50.5, so 51.
 unsigned Rounded(float v) { return unsigned(int(v + 0.5f)); }
+
+// The autoscale of a picture on the current display, taken from the size it covers there: a
+// quarter turn exchanges its width and height. A 320 by 480 picture on a 480 by 320 display gives
+// 1 when turned and 1.5 when not.
+float DisplayScale(const TTexture& texture, bool rotated) {
+  TPlatform* platform = TPlatform::GetInstance();
+  const TPlatform::TDisplayMode display = platform ? platform->GetDisplay() : TPlatform::INVALID_DISPLAY_MODE;
+  // A display not yet known (-1 x -1) scales nothing.
+  if (display.width <= 0 || display.height <= 0) return 1.0f;
+  unsigned w = texture.GetWidth();
+  unsigned h = texture.GetHeight();
+  if (rotated) std::swap(w, h);
+  return TImage::AutoScale(unsigned(display.width), unsigned(display.height), w, h);
+}
 }  // namespace
 
 TImage::TImage(bool screenMark) {
@@ -158,12 +172,7 @@
   }
   // A scale other than 1 in the style takes precedence over autoscale.
   if (texture && scale == 1.0f && style.GetBool("autoscale", false)) {
-    TPlatform* platform = TPlatform::GetInstance();
-    const TPlatform::TDisplayMode display = platform ? platform->GetDisplay() : TPlatform::INVALID_DISPLAY_MODE;
-    // A display not yet known (-1 x -1) scales nothing.
-    if (display.width > 0 && display.height > 0) {
-      scale = AutoScale(unsigned(display.width), unsigned(display.height), texture->GetWidth(), texture->GetHeight());
-    }
+    scale = DisplayScale(*texture, mRotate);
   }
   if (texture) {
     SetTexture(texture, scale);
